The compare tests build one kind of second fullflash: it always differs in entry 1's table entry and in entry 2's picture data at once. A fault that affects just one kind of difference is therefore hard to tell apart, and a changed byte that belongs to neither the table nor a picture is not tested at all. Please cover a table entry alone, picture data alone and such a stray byte alone. For each, check which rows are listed as differing, how many bytes are counted, and that the saved patch turns the opened file into the other one.

Flash() takes a single bool, so it can produce exactly two files. With false it gives the file the fixture opens. With true it turns entry 1 from 3 x 1 into 1 x 3 and also changes one byte of entry 2's picture data. The two differences are tied to the same flag, so no test can have one without the other.

This matters because a comparison has two separate reasons to list a row. The declaration of CompareWith says that it marks rows whose table entry or picture data differ. The combined file exercises both reasons together, but a wrong byte count or a row listed for the wrong reason is easier to locate when only one reason is present. A file with a single kind of difference says directly which of the two has failed.

The larger gap is a byte that lies in neither place. Comparison holds differingRows and differingBytes as separate fields, and a difference outside the table and the pictures is where they should disagree: no row, yet one byte. SaveDifference is declared to write a line for every run of differing bytes, so such a byte also has to reach the saved patch. If the saving code walked the differing rows instead of the whole file, the present pair of files would probably not reveal it.

I could add a second and a third bool to Flash(), but a call such as Flash(false, false, true) tells the reader nothing. An enum with one value per variant would read better, yet the fixture needs two differences combined, so it would need an extra value for that. A small struct, FlashDifferences, with a named flag for each kind fits both needs. Designated initializers keep the calls readable, and the file already relies on C++20 through starts_with.

The fixture then asks for Flash({}) as the opened file and for entry plus data as the other one, which gives the same two files as before. The size test builds its shrunken file from the same combination, so it keeps its content as well. In Flash() itself the table entries, the offsets and the picture bytes stay where they are, and only the conditions that choose between the values change.

For the stray byte I use offset 0x300000 with the value 5A. The three pictures start at 0x200000, 0x200010 and 0x200020 and are a few bytes long, so they are nowhere near it. The builder's declaration gives 4 MiB of erased flash by default and puts the table at 0x100000, so the offset lies inside the file, holds FF in the opened one, and is well clear of the entries.

Two examples show the effect. If the other file changes only the data, the byte at 0x200022 is 09 instead of 03, and the test expects differingRows to be { 2 } and differingBytes to be 1. Under the present lines that file cannot be built, because Flash(true) brings the two table bytes of entry 1 along and the total is 3. If only the stray byte changes, the test expects an empty differingRows and a differingBytes of 1, and today no argument of Flash() leads there at all. The entry alone gives { 1 } and 2 bytes.

The check of the saved patch exists already, written out in the test that saves the difference. It reads both files, applies the saved text to the first and compares the whole result with the second. The new cases need exactly this, so I move it into the fixture as expectPatchTurnsOpenedInto, which takes the saved file and the path of the expected fullflash. The existing test calls it with out and other, and it keeps its own check that the text starts with the header.

The helper uses ASSERT_TRUE for applied.ok(), which is allowed because the function returns void. A failure there leaves the helper but not the calling test. That is acceptable, since the failure is still recorded and the next case writes files of its own. The bytes that the patched result borrows are held in a local variable for as long as the result is used, as they are now.

I run the three cases in one test, over a short table of name, differences, expected rows and expected byte count. SCOPED_TRACE puts the name into any failure, and the name also serves for the file names, so the cases do not overwrite each other's output. All three run against the same opened program, so each comparison also has to take the place of the one before it. If rows from the entry case stayed behind, the data case would find them in differingRows.

I do not pin the status text for these cases. The size test expects "no byte differs" for a file compared with itself, but nothing I rely on here settles how the text reads for a single entry or for no entry with one byte. Guessing that wording would make the test claim more than I know. The fields of Comparison carry the facts that matter, and they have declared meanings.

The overwrite answer in the new test returns false, as a case that writes to a fresh name should not need permission. What still has to be checked by running is that a comparison without any differing row can be saved. The declarations suggest so, because the entry for saving a difference depends on whether something is being compared. The opening comment of the file says that the two files differ in three known bytes, which stops being true in general, so I reword it and add the single differences to the edge cases it names.

@@ -1,10 +1,10 @@
 /*
  * Compares an opened fullflash with a second one and checks what the program reports, shows and
- * saves. Flash() builds both files, equal except for three known bytes, and the fixture opens the
+ * saves. Flash() builds both files, equal except for the chosen bytes, and the fixture opens the
  * first. CompareWith then has to leave a comparison in the program, on which the row marks, the
  * shown picture and SaveDifference all depend. The saved patch is tested by applying it to the
  * first file and expecting the second. Files of different size and a file compared with itself are
- * the edge cases.
+ * the edge cases, and so is each kind of difference on its own.
  */
 #include "app/comparecommands.h"
 
@@ -35,20 +35,30 @@
 
 constexpr char CR = '\r';
 
-// Three rows; the other fullflash turns entry 1 from 3 x 1 into 1 x 3 (two
-// bytes of its table entry) and one byte of entry 2's picture data.
-FullflashBuilder Flash(bool other)
+// What a fullflash has different from the opened one; nothing unless set.
+struct FlashDifferences {
+    bool entry = false; // entry 1 is 1 x 3 instead of 3 x 1: two bytes of its table entry
+    bool data = false; // one byte of entry 2's picture data
+    bool outside = false; // one byte that belongs to neither the table nor a picture
+};
+
+// Three rows, with the chosen differences.
+FullflashBuilder Flash(const FlashDifferences& differ)
 {
-    // Both variants use the same offsets and sizes. Entry 1 needs three data bytes as 3 x 1 and as
+    // All variants use the same offsets and sizes. Entry 1 needs three data bytes as 3 x 1 and as
     // 1 x 3, so its pixels can stay the same while its table entry changes.
     FullflashBuilder builder(FlashKind::SGold);
     builder.entry({ 2, 2, 0x05, 0, 0x200000 })
-        .entry(other ? test::FlashEntry { 1, 3, 0x05, 0, 0x200010 } : test::FlashEntry { 3, 1, 0x05, 0, 0x200010 })
+        .entry(differ.entry ? test::FlashEntry { 1, 3, 0x05, 0, 0x200010 }
+                            : test::FlashEntry { 3, 1, 0x05, 0, 0x200010 })
         .entry({ 2, 2, 0x05, 0, 0x200020 });
     builder.bytesAt(0x200000, Bytes(16, '\x01')).bytesAt(0x200010, Bytes(3, '\x02'));
     // Just the third of the four bytes differs, 03 against 09 at 0x200022. Together with the two
     // table bytes of entry 1 this makes the 3 bytes the status text reports.
-    builder.bytesAt(0x200020, Bytes(other ? "\x03\x03\x09\x03" : "\x03\x03\x03\x03", 4));
+    builder.bytesAt(0x200020, Bytes(differ.data ? "\x03\x03\x09\x03" : "\x03\x03\x03\x03", 4));
+    // Erased flash (FF) in the opened file, far behind the last picture.
+    if (differ.outside)
+        builder.bytesAt(0x300000, Bytes(1, '\x5A'));
     return builder;
 }
 
@@ -57,11 +67,24 @@
     CompareCommandsTest()
     {
         t.loadEnglish();
-        flash = PathText(Flash(false).write(t.work() / "old.bin"));
-        other = PathText(Flash(true).write(t.work() / "new.bin"));
+        flash = PathText(Flash({}).write(t.work() / "old.bin"));
+        other = PathText(Flash({ .entry = true, .data = true }).write(t.work() / "new.bin"));
         EXPECT_EQ(OpenChosenFile(*t, flash).outcome, Outcome::Completed);
         // Drops the prompts of opening, so each test sees just the ones it causes itself.
         t.prompter.prompts.clear();
+    }
+
+    // A round trip through the patch reader: the bytes of the opened file plus the saved text must
+    // give the second file in full, so a missed or misplaced byte shows up.
+    void expectPatchTurnsOpenedInto(const std::filesystem::path& patch, const std::string& second)
+    {
+        const Bytes text = test::ReadFile(patch);
+        const Bytes before = test::ReadFile(flash);
+        const Bytes after = test::ReadFile(second);
+        const AppliedPatch applied = ApplyPatchText(
+            { reinterpret_cast<const std::uint8_t*>(before.data()), before.size() }, text, PatchDirection::Apply);
+        ASSERT_TRUE(applied.ok());
+        EXPECT_EQ(applied.patched.read(0, applied.patched.size()), after);
     }
 
     test::TestProgram t;
@@ -102,19 +125,12 @@
     EXPECT_EQ(saved.written, std::vector<std::filesystem::path> { out });
     const Bytes text = test::ReadFile(out);
     EXPECT_TRUE(text.starts_with("; ####"));
-    const Bytes before = test::ReadFile(flash);
-    const Bytes after = test::ReadFile(other);
-    // A round trip through the patch reader: the bytes of the first file plus the saved text must
-    // give the second file in full, so a missed or misplaced byte shows up.
-    const AppliedPatch applied = ApplyPatchText(
-        { reinterpret_cast<const std::uint8_t*>(before.data()), before.size() }, text, PatchDirection::Apply);
-    ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied.patched.read(0, applied.patched.size()), after);
+    expectPatchTurnsOpenedInto(out, other);
 }
 
 TEST_F(CompareCommandsTest, AnotherSizeIsRefusedAndTheSameFileDiffersInNothing)
 {
-    FullflashBuilder small = Flash(true);
+    FullflashBuilder small = Flash({ .entry = true, .data = true });
     // Shrinks the second file, since a comparison byte by byte needs equal lengths. The refusal
     // must leave no comparison behind, and so there is no difference to save either.
     small.size(0x200000);
@@ -132,5 +148,34 @@
     EXPECT_TRUE(t->comparison->differingRows.empty());
 }
 
+TEST_F(CompareCommandsTest, EachKindOfDifferenceAloneIsListedCountedAndSaved)
+{
+    struct Case {
+        std::string name;
+        FlashDifferences differ;
+        std::vector<int> rows;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases {
+        { "entry", { .entry = true }, { 1 }, 2 },
+        { "data", { .data = true }, { 2 }, 1 },
+        // Belongs to no row, but the patch has to carry it all the same.
+        { "outside", { .outside = true }, {}, 1 },
+    };
+    // One program for all: each comparison has to take the place of the one before.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string second = PathText(Flash(one.differ).write(t.work() / (one.name + ".bin")));
+        ASSERT_EQ(CompareWith(*t, { second }).outcome, Outcome::Completed);
+        ASSERT_TRUE(t->comparison.has_value());
+        EXPECT_EQ(t->comparison->differingRows, one.rows);
+        EXPECT_EQ(t->comparison->differingBytes, one.bytes);
+        const std::filesystem::path out = t.work() / (one.name + ".vkp");
+        const CommandResult saved = SaveDifference(*t, { out, [](const std::filesystem::path&) { return false; } });
+        ASSERT_EQ(saved.outcome, Outcome::Completed);
+        expectPatchTurnsOpenedInto(out, second);
+    }
+}
+
 } // namespace
 } // namespace pictavo
